The daemon tests check the reported session limit and inactivity timeout only for a start that uses the defaults. Add coverage for a successful start with `--max-sessions` and `--inactivity-timeout`, so that a daemon that ignores these options and keeps its defaults is noticed.

The check at the end of `StartSecondStartAndOrderedShutdown` searches standard error for the "Daemon ready on UDS" line with 10 sessions and 1800 seconds. As the comment above it says, those are the defaults, because neither limit is given on the command line. They also match the initial values of `max_sessions` and `session_inactivity_timeout` in `AppConfig`. If the daemon parsed the two options and then dropped them, this check would still pass.

I add a case that starts the daemon with `--max-sessions 3` and `--inactivity-timeout 600`. Both values differ from the defaults, so the defaults cannot satisfy the check by accident. With the arguments of the present test, the expected text ends in "Max sessions: 10. Inactivity timeout: 1800s.". With the new arguments it ends in "Max sessions: 3. Inactivity timeout: 600s.". I leave out a timeout of 0, because the daemon may well word that differently and the present check says nothing about it.

Two tests now need the same sentence with different numbers, so I build it in one small function, `ready_line`, instead of copying the literal. For `sock`, 10 and 1800 it yields the same text as the literal, so the existing check is as strict as before. Opening enough sessions to reach the limit would test enforcement as well, but that needs SSH servers and is a much larger test. The ready line is what the daemon already reports about its limits, so it is the cheap place to see whether the options arrive.

Timing needs some care. The socket may answer a ping before the ready line is written, so reading standard error once right after `wait_ready` could fail on a slow machine. I therefore poll for the line with `wait_until`. I also pass `--log-level DEBUG`, so the result does not depend on the default log level. The case then sends SIGTERM and expects status 0, which shows that a daemon started with these limits also shuts down in order.

@@ -185,6 +185,12 @@
     return st.st_mode & 0777;
 }
 
+// What the daemon logs once it serves `sock`, with the limits it runs under (the timeout in seconds).
+std::string ready_line(const fs::path& sock, int max_sessions, int inactivity_timeout) {
+    return "Daemon ready on UDS " + sock.string() + ". Max sessions: " + std::to_string(max_sessions) +
+           ". Inactivity timeout: " + std::to_string(inactivity_timeout) + "s.";
+}
+
 TEST_F(DaemonProcessTest, StartSecondStartAndOrderedShutdown) {
     const int port = free_port();
     DaemonProc d1(home.path(), {"--port", std::to_string(port), "--log-level", "DEBUG"});
@@ -234,8 +240,19 @@
     }
     // Neither limit was given on the command line and the folder has no configuration, so 10 and
     // 1800 are the defaults.
-    EXPECT_NE(err.find("Daemon ready on UDS " + sock.string() + ". Max sessions: 10. Inactivity timeout: 1800s."),
-              std::string::npos);
+    EXPECT_NE(err.find(ready_line(sock, 10, 1800)), std::string::npos);
+}
+
+TEST_F(DaemonProcessTest, LimitsOnTheCommandLineReplaceTheDefaults) {
+    // Both values differ from the defaults, so a daemon that ignored the options would be noticed.
+    DaemonProc d(home.path(), {"--port", std::to_string(free_port()), "--log-level", "DEBUG",
+                               "--max-sessions", "3", "--inactivity-timeout", "600"});
+    ASSERT_TRUE(wait_ready(d)) << d.err();
+    // Polled, because the line may be written later than the first pong.
+    const std::string line = ready_line(sock, 3, 600);
+    EXPECT_TRUE(bf::testing::wait_until([&] { return d.err().find(line) != std::string::npos; })) << d.err();
+    ASSERT_EQ(::kill(d.pid(), SIGTERM), 0);
+    EXPECT_EQ(d.wait(120), 0) << d.err();
 }
 
 TEST_F(DaemonProcessTest, FailedListenerStartLeavesNoFilesOfItsOwn) {
